Cloning a subtree costs far more than its size suggests. `cloneObject` inserts the copies one at a time, and each insertion can shift every object behind the target parent again, so cloning a large prefab into the front of a big scene is very slow. `reparent` has a similar problem: it rewrites parent indices up to the end of the graph even when the object only moves within one small branch.

Cloning should shift the objects behind it at most once, and `reparent` should only re-derive parents within the affected branch. Ids, indices, counts, flags and component order must stay as they are today.

The cost of `cloneObject` comes from the way it builds the copy. It takes a snapshot of the subtree as ids and relative parents, and then calls `addObject` once per copied object. Each `addObject` call puts the new object at the last index and moves it down to the end of its parent's subtree. It then runs over every object behind that position to raise parent indices. For n copies, that whole sequence happens n times.

A larger example shows how quickly this grows. Take a graph of 10000 objects and a subtree of 100 objects at indices 1 to 100, cloned under a childless object at index 101. The first copy starts at index 10000 and goes to 102, so it passes 9898 objects. The second starts at 10001 and goes to 103, and it passes the same 9898 objects again. Over the whole clone, each column shifts 989800 elements, and the parent loop runs over those objects 100 times. One insertion of 100 objects would pass the 9898 objects once.

Pre-order makes that single insertion possible. A subtree is a contiguous run, so its copy is also a contiguous run with the same child and descendant counts. Only the parent fields differ, and they differ by a constant offset, except for the first copy, whose parent is the target parent. I can therefore write all the copies at the end, in their original order, and move the block into place with one `moveObjectIndexRange` call.

While the copies are written, the originals do not move, because new objects only take indices from the old size upward. This means the transforms can be copied by index inside the same loop, and the vector of relative parents is no longer needed. I still keep the ids of the originals, because the component step works on ids and the final move may shift the originals.

The order of the steps matters when the target parent lies inside the subtree being cloned. Its counts must not rise before its own record has been copied, otherwise the copy would claim children it does not have. So I copy all the records first and only then raise the counts of the parent and its ancestors. The parent fields of the copies can receive their final value at once, since the slot after the parent's subtree is known before anything changes.

A small case confirms this. Let the root be at 0, a at 1, b at 2 under a, and c at 3 under the root, and clone a under b. Today the copy of a is added at 4 and moved to 3, then the copy of b is added at 5 and moved to 4, so c moves twice and ends at 5. With the block, `target` is 3, the copies are written at 4 and 5 with parents 2 and 3, and one move brings them to 3 and 4. c again ends at 5 with parent 0, and every count comes out the same.

Cloning the root is another case to watch, since `cloneObject` only requires that the object is alive. The root's parent field is 0, which is also its own index, so a rule based on whether the parent lies before the run would give the first copy itself as parent. I treat the first copy separately by its position in the run, as the present code does with its test on k.

The dirty flags need the same care. Today, when the components are cloned, the copies are already marked through `addObjectUnsafe`: everything is changed, and everything is dirty except a direct child of the root. A manager could look at these flags when a cloned component becomes active, so I set exactly this state after the insertion. The final `setDirty` over the whole copy stays where it is, after the components.

`reparent` has a different kind of waste. It moves a range of objects and then calls `recomputeParents` from the first moved slot, and that function runs to `size()`. But a move between the old and the new parent cannot change any index outside the subtree of their nearest common ancestor, because both the old place and the new place lie inside it and its size stays the same. Objects behind that subtree also cannot have a parent within the moved window, since that parent's subtree would then reach past its ancestor's.

Suppose a graph of 10000 objects has A at 1, B at 2 under A, C at 3 under B, and D at 4 under A. Moving C under D gives a start of min(5, 3) = 3, so the present loop visits indices 3 to 9999, which is 9997 objects. The common ancestor of B and D is A, whose subtree ends at 4, so the bounded loop visits only 3 and 4. Both versions leave D at 3 and C at 4 with parent 3.

The two count loops in `reparent` already find this ancestor implicitly, through the `contains` lambda and their break conditions. I compute it once, before any count changes, and use it to bound the parent pass. The counts then become simple: n is taken off along the old parent's chain up to the root and added along the new parent's chain. From the common ancestor upward the two cancel out. This also covers the case where both parents are the same, so that separate branch can go.

I considered leaving `cloneObject` on `addObject` and making only the parent loop cheaper, but the column shifts would still repeat for each copy. Giving `recomputeParents` a second argument would mean changing its declaration, and this work should stay inside the implementation. File-local functions over the record span are enough: `addObject` and `cloneObject` share the insertion step, and the ancestor walk serves additions, deletions, clones and reparenting. `recomputeParents` keeps its signature and its full range for `deleteObjects`, where everything behind the deleted run really does shift.

New ids must also keep their setup. An added object gets an empty component run and loses any old deletion mark, and the clone no longer goes through `addObjectUnsafe`, so I put both steps next to the `add` call in one shared function. Ids are still requested in the same order, one per copy, with the capacity reserved beforehand, so the copies should get the same ids as before. The component loop itself is unchanged, so listing the cloned components costs what it does today.

Tests should compare complete results, not only the returned id. Useful cases are a clone with unrelated objects behind the target, a clone under a descendant of the original, a clone of the root, and a clone directly under the root, each checking indices, parents, counts, local transforms and dirty bits. For `reparent`, I would cover forward and backward moves, a move within the same parent, and a new parent that is an ancestor or a sibling of the old one, with objects behind the common ancestor's subtree. Running `checkInvariants` after each step would catch any parent that the narrower range misses.

@@ -3,7 +3,9 @@
  * object holds its parent index, child count and descendant count, so a subtree is the run from an
  * object's index to that index plus its descendants. Ids map to indices through the inherited
  * indirection tables. Structural edits fix the counts, move index ranges with
- * moveObjectIndexRange, then re-derive parent indices with recomputeParents. Components are listed
+ * moveObjectIndexRange, then correct the parent indices of the objects whose parent has moved. New
+ * objects, one or a whole cloned subtree, are written behind the last object and brought into
+ * place by a single move. Components are listed
  * per id, not per index, as runs in one shared list delimited by _componentsOffsets, so moving
  * objects never touches them; dirty and changed bit sets drive the world transform computation,
  * and attached manager slots hear of clones, deletions, appends and activation.
@@ -26,6 +28,60 @@
 /* Regions of the owner pseudo-column, after the header, both tables and the three block
    columns */
 constexpr std::size_t ManagerNamesRegion = 6;
+
+// Adds an element at the last index and returns its id, with an empty component run and without
+// the mark a former deletion of that id has left.
+Id handOutId(SparseArray& array, const std::span<std::uint16_t> componentsOffsets, Utils::BitSet& deletedObjects) {
+    const Id id = array.add();
+    // Setting the start of the id's run to its end makes the run empty without changing the bounds
+    // of any other id.
+    componentsOffsets[id] = componentsOffsets[std::size_t{id} + 1];
+    // Otherwise deleteObjects would skip the new object as already deleted.
+    deletedObjects.reset(id);
+    return id;
+}
+
+// Changes the descendant count of the object at index and of every ancestor up to and including
+// the root; the root is its own parent, hence the explicit stop at 0.
+void changeDescendants(const std::span<ObjectData> objects, SparseArray::IndexType index, const std::int32_t by) {
+    for(; ; index = objects[index].parent) {
+        objects[index].descendants = std::uint16_t(objects[index].descendants + by);
+        if(index == 0) break;
+    }
+}
+
+// The lowest object whose subtree holds both a and b, which may be a or b itself. The walk ends at
+// the root at the latest, since its subtree holds every object.
+SparseArray::IndexType commonAncestor(const std::span<const ObjectData> objects, SparseArray::IndexType a, const SparseArray::IndexType b) {
+    while(b < a || b > std::uint32_t{a} + objects[a].descendants)
+        a = objects[a].parent;
+    return a;
+}
+
+// Re-derives parent indices from the descendant counts alone: for each object in the half-open
+// range from first to end, it steps over its direct children by skipping each child's subtree and
+// points them at it. Parents stored for objects whose parent lies before first are not rewritten.
+void deriveParents(const std::span<ObjectData> objects, const std::uint32_t first, const std::uint32_t end) {
+    for(std::uint32_t k = first; k < end; ++k) {
+        const std::uint32_t last = k + objects[k].descendants;
+        // The bound on end keeps a count that runs past the range from walking out of it.
+        for(std::uint32_t c = k + 1; c <= last && c < end; c += std::uint32_t{objects[c].descendants} + 1)
+            objects[c].parent = SparseArray::IndexType(k);
+    }
+}
+
+// Moves the last count objects down to start at target and raises the parent indices of the
+// objects they pass. The parent fields of the moved objects have to hold their final values
+// already. Example: size 11, count 1 and target 6: the object at 10 moves to 6, objects 6 to 9
+// shift to 7 to 10, and each of their parent indices of 6 or more grows by one.
+void insertTail(SceneGraph& graph, const std::span<ObjectData> objects, const std::uint32_t count, const std::uint32_t target) {
+    const std::uint32_t from = graph.size() - count;
+    if(from == target) return;
+    graph.moveObjectIndexRange(SparseArray::IndexType(from), SparseArray::IndexType(count), SparseArray::IndexType(target));
+    for(std::uint32_t i = target + count; i < graph.size(); ++i)
+        if(objects[i].parent >= target)
+            objects[i].parent = SparseArray::IndexType(objects[i].parent + count);
+}
 
 }
 
@@ -212,26 +268,15 @@
         "SceneGraph::addObjectUnsafe(): capacity exhausted", {});
     QUILLMARSH_ASSERT(parentIndex < size(),
         "SceneGraph::addObjectUnsafe(): parent index" << parentIndex << "out of range for" << size() << "objects", {});
-    const Id id = SparseArray::add();
+    const Id id = handOutId(*this, _componentsOffsets, _deletedObjects);
     const IndexType index = indexOf(id);
     // A child of the root is only flagged changed; any other new object goes through setDirty,
     // which with no descendants flags just this index dirty and changed.
     if(parentIndex == 0) setFlagRange(_changed, index, std::uint32_t{index} + 1);
     else setDirty(index);
-    // Setting the start of the id's run to its end makes the run empty without changing the bounds
-    // of any other id.
-    _componentsOffsets[id] = _componentsOffsets[std::size_t{id} + 1];
     _objects[index] = ObjectData{parentIndex, 0, 0, 0};
     ++_objects[parentIndex].children;
-    // Every ancestor up to and including the root gains one descendant; the root is its own
-    // parent, hence the explicit stop at 0.
-    for(IndexType a = parentIndex; ; a = _objects[a].parent) {
-        ++_objects[a].descendants;
-        if(a == 0) break;
-    }
-    // Clears a mark left when this id was last deleted, so that deleteObjects does not skip it as
-    // already deleted.
-    _deletedObjects.reset(id);
+    changeDescendants(_objects, parentIndex, 1);
     return id;
 }
 
@@ -254,20 +299,9 @@
         "SceneGraph::addObject(): parent was not valid", {});
     const IndexType p = indexOf(parent);
     const Id id = addObjectUnsafe(p);
-    const IndexType k = IndexType(size() - 1);
-    // The parent's descendants already include the new object, so target is the last slot of its
-    // subtree. Example: parent at 2 with 4 descendants after the add and size 11: the new object
-    // at 10 moves to 6, objects 6 to 9 shift to 7 to 10, and each parent index of 6 or more grows
-    // by one.
-    const IndexType target = IndexType(p + _objects[p].descendants);
-    /* Bring the new object down to the end of its parent's subtree. Equivalent to swapping
-       it down one position at a time, with one move per column instead of a swap per
-       position. */
-    if(k > target) {
-        moveObjectIndexRange(k, 1, target);
-        for(std::uint32_t i = std::uint32_t{target} + 1; i < size(); ++i)
-            if(_objects[i].parent >= target) ++_objects[i].parent;
-    }
+    // The parent's descendants already include the new object, so it belongs in the last slot of
+    // that subtree. Example: parent at 2 with 4 descendants after the add: the object goes to 6.
+    insertTail(*this, _objects, 1, std::uint32_t{p} + _objects[p].descendants);
     return id;
 }
 
@@ -287,38 +321,25 @@
         "SceneGraph::reparent(): cannot move object" << object << "under its own subtree", {});
     const IndexType old = _objects[i].parent;
     const std::uint32_t pEnd = std::uint32_t{p} + _objects[p].descendants;
-
+    // The subtree of the nearest common ancestor of both parents holds the old and the new place
+    // and keeps its size, so no index outside of it changes. Read before the counts change.
+    const IndexType common = commonAncestor(_objects, old, p);
+    const std::uint32_t commonEnd = std::uint32_t{common} + _objects[common].descendants + 1;
+
+    // From the common ancestor up the loss and the gain cancel out. Example: old parent 3 and new
+    // parent 5, both under 1: 3 loses n, 5 gains n, and 1 ends with the count it had.
     --_objects[old].children;
-    if(old != p) {
-        // Strict ancestry by index range, read from the current descendant counts.
-        const auto contains = [&](IndexType a, std::uint32_t b) {
-            return a < b && b <= std::uint32_t{a} + _objects[a].descendants;
-        };
-        // Ancestors of the old parent lose n descendants up to, but not including, the first one
-        // that also holds the new parent; from there up the subtree stays inside.
-        for(IndexType a = old; ; a = _objects[a].parent) {
-            if(a == p || contains(a, p)) break;
-            _objects[a].descendants = std::uint16_t(_objects[a].descendants - n);
-            if(a == 0) break;
-        }
-        ++_objects[p].children;
-        // Likewise the new parent and its ancestors gain n, up to the first one that already held
-        // the old parent. Example: old parent 3 and new parent 5, both under 1: 3 loses n, 5 gains
-        // n, and 1 is left alone.
-        for(IndexType a = p; ; a = _objects[a].parent) {
-            if(a == old || contains(a, old)) break;
-            _objects[a].descendants = std::uint16_t(_objects[a].descendants + n);
-            if(a == 0) break;
-        }
-    } else ++_objects[p].children;
+    ++_objects[p].children;
+    changeDescendants(_objects, old, -std::int32_t(n));
+    changeDescendants(_objects, p, std::int32_t(n));
 
     // pEnd was read before the counts changed, so pEnd + 1 is the slot after the new parent's old
     // subtree, before which the moved range goes.
     moveObjectIndexRange(i, IndexType(n), IndexType(pEnd + 1));
-    // Only objects at or after the first moved slot change index, so re-deriving from there
-    // updates every parent that moved; objects whose parent lies below that slot keep a valid
+    // Only objects between the first moved slot and the end of the common ancestor's subtree can
+    // have a parent that changed index; objects whose parent lies below that slot keep a valid
     // parent index.
-    recomputeParents(std::min<std::uint32_t>(pEnd + 1, i));
+    deriveParents(_objects, std::min<std::uint32_t>(pEnd + 1, i), commonEnd);
     const IndexType newIndex = indexOf(object);
     // The moved object's parent may lie below the re-derived range, where the stored value still
     // names the old parent's index, so it is set directly.
@@ -326,17 +347,10 @@
     return newIndex;
 }
 
-// Re-derives parent indices from the descendant counts alone: for each object from first on, it
-// steps over its direct children by skipping each child's subtree and points them at it. Parents
-// stored for objects whose parent lies before first are not rewritten.
+// Re-derives the parent indices below every object from first to the last one, for changes that
+// shift everything behind them.
 void SceneGraph::recomputeParents(const std::uint32_t first) {
-    const std::uint32_t end = size();
-    for(std::uint32_t k = first; k < end; ++k) {
-        const std::uint32_t last = k + _objects[k].descendants;
-        // The bound on end keeps a count that runs past the size from walking out of range.
-        for(std::uint32_t c = k + 1; c <= last && c < end; c += std::uint32_t{_objects[c].descendants} + 1)
-            _objects[c].parent = IndexType(k);
-    }
+    deriveParents(_objects, first, size());
 }
 
 // Moves count objects so that they go before slot to, counted before the move: with to above the
@@ -367,7 +381,7 @@
 
 // Deletes object with its whole subtree: first each component listed on those ids, through its
 // manager and the component callback, then the objects themselves. Deletion marks stay set until
-// addObjectUnsafe hands the id out again.
+// handOutId gives the id out again.
 void SceneGraph::deleteObjects(const Id object) {
     QUILLMARSH_ASSERT(object != Id{0}, "Deleting root is forbidden", );
     QUILLMARSH_ASSERT(object < capacity(),
@@ -428,10 +442,7 @@
     const IndexType parent = _objects[i].parent;
     --_objects[parent].children;
     // Every ancestor up to the root loses the whole subtree.
-    for(IndexType a = parent; ; a = _objects[a].parent) {
-        _objects[a].descendants = std::uint16_t(_objects[a].descendants - n);
-        if(a == 0) break;
-    }
+    changeDescendants(_objects, parent, -std::int32_t{n});
     // Moving the subtree past the last object makes shrinking the size drop exactly these objects.
     moveObjectIndexRange(i, n, size());
     setSize(IndexType(size() - n));
@@ -448,27 +459,39 @@
     const std::uint32_t n = std::uint32_t{_objects[i].descendants} + 1;
     QUILLMARSH_ASSERT(size() + n <= 0xffffu,
         "SceneGraph::cloneObject(): cloning" << n << "objects exceeds 65535 objects", {});
-    /* Snapshot the subtree as ids with parents relative to it, since adding objects moves
-       indices (the copy may even land inside the original) */
-    std::vector<Id> source(n);
-    std::vector<std::uint32_t> relativeParent(n);
+    // Reserves all n objects at once, with no minimum growth, so handing out the ids never grows
+    // on the fly here.
+    ensureAdditionalCapacityOf(std::uint16_t(n), 0, 0);
+    const IndexType p = indexOf(parent);
+    const std::uint32_t base = size();
+    // The slot after the parent's present subtree, where the copy goes in the end.
+    const std::uint32_t target = std::uint32_t{p} + _objects[p].descendants + 1;
+    /* The components are cloned after the move below, which may shift the originals (the copy may
+       even land inside the original), so remember these by id */
+    const std::vector<Id> source(_indirectionReverse.begin() + i, _indirectionReverse.begin() + i + n);
+    std::vector<Id> copies(n);
+    /* Write the whole copy behind the last object. The originals stay at their indices
+       meanwhile, and the same pre-order run has the same counts. */
     for(std::uint32_t k = 0; k != n; ++k) {
-        source[k] = idOf(IndexType(i + k));
-        // Parent offsets within the subtree. Pre-order keeps each below its own k, so the parent's
-        // copy exists when the child is added. Example: a subtree at 5 whose object at 7 sits
-        // under 6 gives relative parent 1, the copy of 6.
-        relativeParent[k] = k ? _objects[i + k].parent - i : 0;
-    }
-    // Reserves all n objects at once, with no minimum growth, so addObject never grows on the fly
-    // here.
-    ensureAdditionalCapacityOf(std::uint16_t(n), 0, 0);
-    std::vector<Id> copies(n);
-    for(std::uint32_t k = 0; k != n; ++k) {
-        // addObject makes each copy its parent's last child, so the copies keep the order of the
-        // originals.
-        copies[k] = addObject(k ? copies[relativeParent[k]] : parent);
-        copyObjectTransform(source[k], copies[k]);
-    }
+        copies[k] = handOutId(*this, _componentsOffsets, _deletedObjects);
+        const ObjectData& original = _objects[i + k];
+        ObjectData& record = _objects[base + k];
+        // Parents are written as they are after the move. Example: a subtree at 5 whose object at
+        // 7 sits under 6, cloned to target 20, gives the copy at 22 the parent 21.
+        record = ObjectData{k ? IndexType(target + original.parent - i) : p, 0, 0, 0};
+        record.children = original.children;
+        record.descendants = original.descendants;
+        _local[base + k] = _local[i + k];
+        _localScaling[base + k] = _localScaling[i + k];
+    }
+    // Only now, since the parent may be one of the originals, whose counts are copied above.
+    ++_objects[p].children;
+    changeDescendants(_objects, p, std::int32_t(n));
+    insertTail(*this, _objects, n, target);
+    // The flags addObjectUnsafe gives new objects, for managers that look at them while their
+    // components are cloned: all changed, and all dirty but a child of the root.
+    setFlagRange(_dirty, p ? target : target + 1, target + n);
+    setFlagRange(_changed, target, target + n);
     /* Components of each original, snapshot first since listing the copies' ones shifts the
        component list */
     std::vector<std::pair<std::uint8_t, Id>> components;
@@ -481,8 +504,8 @@
             if(manager < _managers.size() && _managers[manager])
                 _managers[manager]->cloneComponent(component, copies[k]);
     }
-    // Marks the whole copied subtree dirty and changed, since copyObjectTransform only sets local
-    // transforms.
+    // Marks the whole copied subtree dirty and changed, since only the local transforms have been
+    // copied.
     setDirty(indexOf(copies[0]));
     return copies[0];
 }
@@ -632,8 +655,8 @@
     Implementation::concatenate(parent, parentScaling, child, childScaling, out, outScaling);
 }
 
-// Copies only the local transform and scaling; the world transform stays as it is until the target
-// is marked dirty, as cloneObject does.
+// Copies only the local transform and scaling; the world transform stays as it is until the caller
+// marks the target dirty and has it computed.
 void SceneGraph::copyObjectTransform(const Id from, const Id to) {
     requireAlive(from, "copyObjectTransform");
     requireAlive(to, "copyObjectTransform");
